Make the game sound tests give a true verdict when sounds are missing. Today the first missing clip ends the catalogue test, so the sounds after it go unchecked, and a clip without samples leads to undefined behaviour while it is measured. Other tests can pass with nothing to test: a catalogue without entries, a caching check where both loads give none, and a refusal check where no path loads at all. A missing or empty clip should fail under its own path while the remaining sounds are still checked, and those three situations should fail.

These tests are meant to prove that the shipped sounds resolve and sound finished, but several of them handle absence badly. Either they stop too early, or they run into undefined behaviour, or they pass because nothing was there to contradict them. The common cause is that a clip's presence is checked in some of the tests only, and a clip's content is not checked before it is measured.

The catalogue test loads each path and then runs `ASSERT_TRUE(clip)`. A fatal assertion returns from the test body, so one missing clip hides the state of every later entry. Take a catalogue of five sounds where the third has no recipe. At present the first two are checked, the third fails, and the fourth and fifth are never loaded. Whoever fixes the third sound has to run the test again to learn whether the others are sound.

A clip that exists but has no samples is worse. `Measure` calls `s.front()` and `s.back()`, and its own comment says that both are undefined on an empty vector. The division for `rms` guards against a size of zero with `std::max<size_t>(1, s.size())`, but the lines after it do not. `AudioClip` takes its samples as a plain vector, and nothing in that type's interface forbids an empty one, so a broken recipe can plausibly produce this. The run may then crash instead of naming the sound at fault.

The opposite problem is a test that passes without evidence. In `ClipsAreMadeOnceAndCached`, `a` and `b` are compared by address alone. If the loader makes no clip for the path, both pointers are null, `EXPECT_EQ` compares null with null, and the test passes although no clip was made or cached. `PathsThatNameNoRecipeGiveNone` has the same weakness. A missing resource yields none, so if no audio loader is registered, each listed path gives none and each `EXPECT_FALSE` holds. The catalogue loop is also vacuous for an empty catalogue: its body never runs and the test ends by printing that it made 0 clips.

I want one definition of a usable clip, so I put it in a helper, `LoadSound`. It loads the path, records a failure if there is no clip, records a different failure if the clip holds no samples, and returns none in both cases. `ADD_FAILURE` suits this because it is not fatal and, unlike the `ASSERT_` macros, it can be used in a function that returns a value. The failure text includes the path, so it also reads well in tests that set no trace.

With that helper, the catalogue loop can simply `continue` when it gets nothing. The test still fails for a missing clip, because the failure is already recorded, so no check becomes weaker. In the example of five sounds, the third is reported as missing while the first, second, fourth and fifth are all checked. If the third clip is present but empty, it is reported as holding no samples and never reaches `Measure`. I considered making `Measure` return zeros for an empty clip, but the report would then be about a low `rms`, which points at a quiet sound and not at an absent one. I therefore keep its precondition and note beside it how that precondition is met.

Continuing past a missing clip affects the summary line. It prints `content::SoundCatalogue().size()`, which is correct today only because the line is reached when every load has succeeded. Once the loop can skip an entry, that number would overstate the result, so I count the clips that really arrive and print that count. The example run then prints 4 clips. When everything loads, the count equals the catalogue size and the output has the same wording and number as before.

For the empty catalogue, I check before the loop that there is at least one effect and at least one music track. Testing only that the catalogue is not empty would still accept one that had lost all its music, and the rules for music would then silently have nothing to apply to. These two checks can stay fatal, since a catalogue that lacks a whole kind is a broken precondition and not one bad sound among many. I place them before the output stream is opened, so that a run with nothing to list does not overwrite the sound list from an earlier run.

The caching test and the refusal test both need paths that are known to be real. I use one effect, `Audio/SFX/Interface/Select_SFX`, and one track, `Audio/Music/MainTheme_MSC`, because `MakeSoundClip` documents exactly these two as its examples of full paths. They also fit the refusal list, which contains `Audio/Music/MainTheme_SFX` and `Sprites/Interface/Select_SFX`. With the real counterparts shown to load, those refusals say something about the folder and the suffix.

In the caching test, each path is loaded through `LoadSound`, and the address comparison is made only once the first load has given a clip. For a loader that makes nothing, the present lines compare null with null and pass, while the new ones report a missing clip for each of the two paths. The first pointer stays in scope during the second load, so a clip made again cannot occupy the same address and slip through. Running the comparison on a music track as well costs one more clip and covers the second folder.

In the refusal test, the real paths are loaded first under `ASSERT_TRUE`. If they do not load, the refusals prove nothing, so stopping there is right. The refusal checks themselves stay as they are. Typed results are cached by path, so loading a real path first cannot supply a result for a wrong one, because the strings differ.

The new expectations should hold for the program as it stands. Both real paths are documented forms, and the catalogue is described as holding every sound the game ships, with `Interface/Select` and `MainTheme` given as examples of its names. What deserves a trial is the failing side: temporarily leaving out `content::RegisterGameSounds()` should make the catalogue, caching and refusal tests all fail, and a recipe that returns no samples should fail under its own path while the rest of the catalogue is still checked.

@@ -40,6 +40,7 @@
   }
   l.rms = float(std::sqrt(sum / double(std::max<size_t>(1, s.size()))));
   // The clip must hold at least one sample here: front and back are undefined on an empty vector.
+  // LoadSound sees to that, since it never hands out a clip without samples.
   l.first = std::fabs(s.front() / 32767.0f);
   l.last = std::fabs(s.back() / 32767.0f);
   l.seam = std::fabs((s.back() - s.front()) / 32767.0f);
@@ -56,6 +57,33 @@
   return false;
 }
 
+// One effect and one music track that are known to have recipes, for the tests that need a real
+// sound to compare with.
+constexpr const char* kRealPaths[] = {"Audio/SFX/Interface/Select_SFX", "Audio/Music/MainTheme_MSC"};
+
+// Loads a clip that can be measured. A clip that is missing or holds no samples is recorded as a
+// failure under its path and gives none; the failure is not fatal, so the caller decides whether
+// to go on.
+std::shared_ptr<AudioClip> LoadSound(const std::string& path) {
+  auto clip = Resources::Load<AudioClip>(path);
+  if (!clip) {
+    ADD_FAILURE() << "no clip for \"" << path << "\"";
+    return nullptr;
+  }
+  if (clip->samples().empty()) {
+    ADD_FAILURE() << "the clip for \"" << path << "\" holds no samples";
+    return nullptr;
+  }
+  return clip;
+}
+
+// Whether the catalogue holds at least one sound of the kind.
+bool CatalogueHas(content::SoundKind kind) {
+  const auto& all = content::SoundCatalogue();
+  return std::any_of(all.begin(), all.end(),
+                     [kind](const content::SoundEntry& e) { return e.kind == kind; });
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +96,12 @@
 };
 
 TEST_F(GameSounds, EveryCatalogueEntryResolvesToAFinishedClip) {
+  // Without these the loop below could pass by having nothing to check. They come before the list
+  // is opened, so that such a run leaves an earlier list alone.
+  ASSERT_TRUE(CatalogueHas(content::SoundKind::Effect));
+  ASSERT_TRUE(CatalogueHas(content::SoundKind::Music));
+  // The clips that really arrived, which is fewer than the catalogue holds when some are missing.
+  size_t made = 0;
   // The environment variable, when set, wins over the folder built into the test.
   const char* out = std::getenv("GORSAN_AUDIO_OUT_DIR");
   std::ofstream list(std::string(out ? out : GORSAN_AUDIO_OUT) + "/sound_list.txt");
@@ -76,10 +110,11 @@
   for (const content::SoundEntry& e : content::SoundCatalogue()) {
     const std::string path = content::SoundResourcePath(e);
     SCOPED_TRACE(path);
-    auto clip = Resources::Load<AudioClip>(path);
-    // Stops the whole test at the first missing clip, because the checks below dereference it. The
-    // trace above names its path.
-    ASSERT_TRUE(clip);
+    // A missing or empty clip has failed the test by now. Only its own checks are skipped, so the
+    // sounds after it are still looked at.
+    auto clip = LoadSound(path);
+    if (!clip) continue;
+    ++made;
     const std::string suffix = e.kind == content::SoundKind::Music ? "_MSC" : "_SFX";
     EXPECT_EQ(clip->name, std::string(e.name) + suffix);
     EXPECT_EQ(clip->channels(), 1);
@@ -104,17 +139,26 @@
   // The time covers loading, measuring and writing the list, so it is an upper bound on making the
   // clips.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("Made %zu clips in %.1f ms\n", content::SoundCatalogue().size(), ms);
+  std::printf("Made %zu clips in %.1f ms\n", made, ms);
 }
 
 TEST_F(GameSounds, ClipsAreMadeOnceAndCached) {
-  auto a = Resources::Load<AudioClip>("Audio/SFX/Interface/Select_SFX");
-  auto b = Resources::Load<AudioClip>("Audio/SFX/Interface/Select_SFX");
-  // Compares addresses, so an equal clip made a second time would fail.
-  EXPECT_EQ(a.get(), b.get());
+  for (const char* path : kRealPaths) {
+    SCOPED_TRACE(path);
+    // Two loads that both give none would have equal addresses too, so the first must give a clip
+    // before the comparison means anything.
+    auto a = LoadSound(path);
+    if (!a) continue;
+    auto b = LoadSound(path);
+    // Compares addresses, so an equal clip made a second time would fail.
+    EXPECT_EQ(a.get(), b.get());
+  }
 }
 
 TEST_F(GameSounds, PathsThatNameNoRecipeGiveNone) {
+  // The real paths must load first: with no loader registered every path gives none, and the
+  // refusals below would prove nothing.
+  for (const char* path : kRealPaths) ASSERT_TRUE(LoadSound(path)) << path;
   // Several paths hold a real sound's name in the wrong setting: music with the effects' suffix,
   // an effects folder with the music suffix, or another root folder. The name alone must not be
   // enough.
